The fixture's startup options don't always do what the command line asks. When `--error-box` is given more than once, every box shows the last text. An `--error-box` without a text is dropped silently, so a test waits for a box that never comes. The requested action can also run before the window has painted, though the options are meant to act once it is up. Each box should show its own text, actions should follow the painted window in the order given, and an unusable command line should end the fixture with exit code 2 before a window appears.

The options exist so that tests of the failure report can get a known failure from a known command line. That only works if the fixture either does what it was told or visibly refuses. Today there are three ways in which it does neither, and they share one cause: `wWinMain` interprets the arguments after `ShowWindow`, in the same loop that posts the resulting messages, and keeps only one string for them.

The repeated box comes from `gErrorBoxText`. The loop assigns the text to that global and posts `kShowErrorBox` with both parameters zero, so the message carries nothing that says which text it belongs to. The handler reads the global only when the message is dispatched, and dispatching starts after the whole command line has been processed. By then an earlier text has been overwritten.

Take `--error-box first --error-box second`. `count` is 5 with the program name. At index 1 the loop stores `first` and posts, and at index 3 it stores `second` and posts again. When `GetMessageW` starts delivering, both handlers read `second`, so two boxes open with the same text and `first` never appears. A failure report that is supposed to list two different errors cannot be tested this way.

The missing text comes from the condition `arg == L"--error-box" && i + 1 < count`. With `--error-box` as the only argument, `count` is 2 and `i` is 1, so the comparison is 2 < 2 and the branch is not taken. The argument is not `--crash` either, so the loop just moves on. The window comes up looking healthy, and the mistake only shows as a test that waits for a box. The `args &&` in the loop condition has the same effect for a failed `CommandLineToArgvW`: all the options vanish without a sign.

The third problem is about timing. The comment at the top promises that the options act once the window is up. `ShowWindow` makes it visible, but painting is left to the message loop, and `GetMessageW` returns posted messages before it generates `WM_PAINT`. So with `--crash` the null write happens before the window and its controls have gone through their normal painting. With `--error-box` the damage is smaller, because the message box runs its own message loop and that loop can paint the window while the box is open.

For the texts I keep one entry per option in a vector, `gActions`, where each `Action` holds the message to post and the text for an error box. The index of the entry travels in `wParam`, and the `kShowErrorBox` handler uses it to look up its own text. For the example above, entry 0 holds `first`, entry 1 holds `second`, and the two messages arrive with `wParam` 0 and 1, so each box shows the right text.

I considered a vector of texts plus a flag for the crash, but that would lose the order between the two options. Today `--error-box x --crash` posts the box first and the crash second, so the process goes down while the box is open, and `--crash --error-box x` crashes before any box. A single list in command-line order keeps both sequences as they are. Another way would be to allocate each string and pass its pointer in `lParam`, but then the handler would have to own and free memory, which is more trouble than an index.

Sending the messages instead of posting them would also keep the texts apart, but it changes what happens. `MessageBoxW` does not return until the box is closed, so a sent message would hold up the next option until someone dismisses the first box. With posted messages the box's own loop dispatches the next one, so a second box can open, or the crash can happen, while the first is still there. I keep posting and say in the handler's comment that the next action can arrive in the meantime.

That nesting makes the lifetime of the text worth checking. The first `MessageBoxW` call is still active, holding a pointer from `c_str()`, while the second handler runs. This is safe because `gActions` is filled completely before the first message is posted and does not change afterwards, so neither the entries nor their strings move.

Parsing goes into `ReadActions`, called as the first thing in `wWinMain`. It returns false when `CommandLineToArgvW` fails or when `--error-box` has no argument after it, and the fixture then returns 2. I choose 2 because the failures to register the class or create the window already return 1, and a test author should be able to tell a bad command line from a broken environment. Doing this before the class is registered means that there is no window to destroy on that path. `LocalFree` still runs after the loop whether or not the options are complete.

One consequence is that the command line is now judged as a whole. `--crash --error-box` crashes today, because the incomplete second option is ignored, and it will end with exit code 2 instead. I think that is right, since the line asks for something that the fixture cannot do. An explicitly empty text is different: `--error-box ""` does have an argument, so it still opens a box with an empty message. The word after `--error-box` is also still taken as its text whatever it says, even if it looks like an option.

Arguments that the fixture does not know stay ignored. Rejecting them would catch misspelled options too, but a launcher in the test library probably may add arguments of its own, and that would have to be checked before the fixture gets stricter. I state the rule in the header comment so that it reads as deliberate.

For the painting, `PostActions` calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` before it posts anything. This makes pending painting happen before the call returns, and the child flag covers the controls explicitly, which matters because they are what a test looks at. Without `RDW_INVALIDATE` it does not request painting that nobody needs. A timer would only guess at the moment, and its messages have their own low priority, so the direct call is simpler and deterministic.

A test should start the fixture with two different `--error-box` texts and expect one box for each text. It should also start it with a trailing `--error-box` and expect exit code 2 with no window. `--error-box x --crash` is worth a case for the order, and a run with a single box or with `--crash` alone should end as it does now. The painting is harder to observe from outside, so I would rely on the explicit call there instead of on a test that races with the crash.

@@ -5,13 +5,18 @@
 //   Label_Count, Label_Key ("key N" for the last WM_KEYDOWN in Edit_Value),
 //   Label_Focus ("focus Edit_Value" once the edit has the focus)
 // For the tests of the end-to-end library's failure report, once the window
-// is up:
-//   --error-box TEXT  an "Error" message box with TEXT opens (and stays open)
+// is up and painted, in the order given:
+//   --error-box TEXT  an "Error" message box with TEXT opens (and stays open);
+//                     given again, another box opens with its own TEXT
 //   --crash           the process crashes (a write through a null pointer)
+// An --error-box without TEXT, or a command line that cannot be read, ends
+// the fixture with exit code 2 before it shows a window. Other arguments are
+// ignored.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,16 @@
 HWND gFocus = nullptr;
 int gClicks = 0;
 WNDPROC gEditProc = nullptr;
-std::wstring gErrorBoxText;
+
+// What one option asks for, done once the window is up.
+struct Action {
+    UINT message;
+    std::wstring text;  // of the box, for kShowErrorBox
+};
+
+// In the order of the command line. Complete before the first action is
+// posted and unchanged from then on, so an open box can rely on its text.
+std::vector<Action> gActions;
 
 void Name(HWND window, const wchar_t* name)
 {
@@ -61,6 +75,41 @@
     return CallWindowProcW(gEditProc, window, message, wParam, lParam);
 }
 
+// Reads the command line into gActions. False if it cannot be read or if an
+// --error-box lacks its text.
+bool ReadActions()
+{
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args)
+        return false;
+    bool complete = true;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring arg = args[i];
+        if (arg == L"--error-box") {
+            if (i + 1 == count) {
+                complete = false;
+                break;
+            }
+            gActions.push_back({kShowErrorBox, args[++i]});
+        } else if (arg == L"--crash") {
+            gActions.push_back({kCrash, {}});
+        }
+    }
+    LocalFree(args);
+    return complete;
+}
+
+// Posts each action to the window, with its index in gActions as wParam.
+// Posted messages come before WM_PAINT, so the window and its controls are
+// painted here first.
+void PostActions(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    for (size_t i = 0; i < gActions.size(); ++i)
+        PostMessageW(window, gActions[i].message, i, 0);
+}
+
 LRESULT CALLBACK FixtureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -82,8 +131,9 @@
             SetWindowTextW(gFocus, L"focus Edit_Value");
         return 0;
     case kShowErrorBox:
-        // Owned by no window, as the program's error boxes are.
-        MessageBoxW(nullptr, gErrorBoxText.c_str(), L"Error", MB_OK | MB_ICONERROR);
+        // Owned by no window, as the program's error boxes are. The next
+        // action can arrive while this box is still open.
+        MessageBoxW(nullptr, gActions[wParam].text.c_str(), L"Error", MB_OK | MB_ICONERROR);
         return 0;
     case kCrash: {
         volatile int* nowhere = nullptr;
@@ -103,6 +153,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
+    if (!ReadActions())
+        return 2;
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = FixtureProc;
@@ -116,19 +169,7 @@
     if (!window)
         return 1;
     ShowWindow(window, SW_SHOW);
-
-    int count = 0;
-    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; args && i < count; ++i) {
-        const std::wstring arg = args[i];
-        if (arg == L"--error-box" && i + 1 < count) {
-            gErrorBoxText = args[++i];
-            PostMessageW(window, kShowErrorBox, 0, 0);
-        } else if (arg == L"--crash") {
-            PostMessageW(window, kCrash, 0, 0);
-        }
-    }
-    LocalFree(args);
+    PostActions(window);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
